The scene tests spell out the same pixel checks repeatedly. The rule that a probed surface differs from the background is written separately for the title room and the second room, so the two can drift apart. The title checks also look up the same pixels several times per assertion. State that rule once and make the colour comparisons easy to read, with every check and threshold unchanged.

Both room tests ask the same question of each `Probe`: project its world point with the camera, then require through `around` that the colours there have a `sceneDist` of more than 20 from `bg`. The title test writes this as an `EXPECT_TRUE` with a lambda, and the second room writes the same lambda again inside its `all = all && ...` loop. The number 20 therefore lives in two places, and someone who tunes it for one room can easily miss the other.

The title test has a second kind of repetition. Its probe message calls `p.at(at[0], at[1])` three times to print one colour. The cube comparison computes the sums of the top and front pixels in the assertion and again in its message. The strip comparison first names two screen points only to unpack each into `p.at`. What is being compared, one world point's colour against another's, gets lost in the indexing.

I want two small helpers next to `Probe`, since that struct carries the coordinates they work on. `standsOut` takes the picture, camera, probe and background colour and holds the single copy of the rule. `colourAt` returns the pixel under a world point, which is what the cube and strip checks need. I considered one shared function that runs the whole probe loop, but the two tests use the result differently: the title test reports each failing surface by name, while the second room only counts the camera places where all its probes pass. A predicate returning `bool` suits both, and the `all &&` short circuit stays as it is.

The limits have to come through exactly. If one of the sampled colours has a `sceneDist` of 20 from `bg`, the probe fails today and still fails through `standsOut`, while 21 is accepted in both forms. For the cube, a top sum of 400 against a front sum of 370 compares 400 with 400, so `EXPECT_GT` fails before and after, and the message still prints `400 370`. A top sum of 401 passes either way. The strip keeps its limit of 10 and its points at x 90 and x 140, and the cube check stays under `if constexpr (!kLater)`.

One difference is that the title loop now reads the probe's centre colour before the assertion, not only when building a failure message. `Picture::at` does no bounds check, so this matters if a point could fall outside the picture. `around` probably samples that same centre already, which would make the early read no riskier, but I should confirm it. GoogleTest will also print the new expressions, such as `top` and `front + 30`, when a check fails; the text streamed after them stays the same. No new test case is needed, because the existing room tests exercise both helpers and pin the same limits as before.

@@ -70,6 +70,17 @@
     double x, y, z;
 };
 
+// The colour on the screen at a world point.
+std::array<int, 3> colourAt(const Picture& p, const Camera& cam, double x, double y, double z) {
+    const auto at = cam.screen(p, x, y, z);
+    return p.at(at[0], at[1]);
+}
+
+// The probe's surface is drawn: the colours around its screen point are not the background's.
+bool standsOut(const Picture& p, const Camera& cam, const Probe& q, const std::array<int, 3>& bg) {
+    return around(p, cam.screen(p, q.x, q.y, q.z), [&](auto c) { return sceneDist(c, bg) > 20; });
+}
+
 TEST(SceneE2e, TitleShowsItsRoomTheLitCubeAndTheStrip) {
     const std::string dir = sceneTmpDir("scene_e2e");
     ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "300", "--dump-frames", dir});
@@ -89,21 +100,20 @@
     };
     for (const Probe& q : room) {
         const auto at = cam.screen(p, q.x, q.y, q.z);
-        EXPECT_TRUE(around(p, at, [&](auto c) { return sceneDist(c, bg) > 20; }))
-            << q.what << " at " << at[0] << "," << at[1] << ": " << p.at(at[0], at[1])[0] << ","
-            << p.at(at[0], at[1])[1] << "," << p.at(at[0], at[1])[2];
+        const auto c = p.at(at[0], at[1]);
+        EXPECT_TRUE(standsOut(p, cam, q, bg))
+            << q.what << " at " << at[0] << "," << at[1] << ": " << c[0] << "," << c[1] << "," << c[2];
     }
     // The stage light comes from above: the top face is brighter than the face toward the camera
     // (the same texel: both face centres). The later edition's run shows its title stage now (its
     // warning passes at once), lit by that stage's own setting: not checked here.
-    const auto t = cam.screen(p, -60, -80, 0), f = cam.screen(p, -60, -40, -40);
     if constexpr (!kLater) {
-        EXPECT_GT(sum(p.at(t[0], t[1])), sum(p.at(f[0], f[1])) + 30)
-            << sum(p.at(t[0], t[1])) << " " << sum(p.at(f[0], f[1]));
+        const int top = sum(colourAt(p, cam, -60, -80, 0));
+        const int front = sum(colourAt(p, cam, -60, -40, -40));
+        EXPECT_GT(top, front + 30) << top << " " << front;
     }
     // The strip stands in front of the far wall: its pixels are not the wall's beside it.
-    const auto strip = cam.screen(p, 90, -30, 0), beside = cam.screen(p, 140, -30, 0);
-    EXPECT_GT(sceneDist(p.at(strip[0], strip[1]), p.at(beside[0], beside[1])), 10);
+    EXPECT_GT(sceneDist(colourAt(p, cam, 90, -30, 0), colourAt(p, cam, 140, -30, 0)), 10);
     if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(dir);
 }
 
@@ -126,8 +136,7 @@
         const Camera cam(dx);
         bool all = true;
         for (const Probe& q : room)
-            all = all &&
-                  around(p, cam.screen(p, q.x, q.y, q.z), [&](auto col) { return sceneDist(col, bg) > 20; });
+            all = all && standsOut(p, cam, q, bg);
         views += all;
     }
     EXPECT_GE(views, 1);
